The card list promises that a partner card's places stay one and the same list while the card is on the board, and go when it leaves. The tests hold only a poll's options to that, so a partner list rebuilt on each refresh would go unnoticed, and the view would lose its place in it. Cover partner places through a changed place, an added place and the card leaving. Also check that the view can read the places by role name, and that announcements and milestones carry neither kind of list.

A board card can carry an inner list: `options` for a poll, `places` for a partner card. The header says that both kinds of list live as long as their card is on the board and are updated in place. A view binds to such a list by pointer, so the identity of the object matters as much as its contents. If a refresh swaps the list for a new one with equal rows, the view still has to rebuild its delegates.

The role name test shows the gap clearly. It builds its board from `kOpenPoll` alone, looks up `options`, and reads `label` and `tappable` through the inner list. The `places` role is not read there at all. `places` is a property of its own with its own getter, so correct `options` say nothing about it. A renamed or miswired `places` role would pass this test while partner cards came up empty in the view.

For that test I put `kPartners` behind the poll on the same board. The poll is open and leads, so `first` still points at it and the existing option checks keep their meaning. With the present board there is one row, so `rows->index(1)` is invalid and reading any role from it gives an empty variant. With both cards, the second row reports `L` as its `eventId`, its `places` variant holds a list with a count of 1, and that list's `line` role reads "Cafe · Main 1".

I also check the opposite direction on both rows: the poll's `places` and the partner card's `options` must come through the variant as null pointers. On its own a null check is weak, because `key()` gives 0 for an unknown name and `data()` then returns an empty variant, which also converts to null. The same two role numbers must yield a real list on the other row, however, so a missing role cannot slip through.

The larger need is a test of the partner list's lifetime. It takes two more payloads with the event id `L`, because a refresh is matched to its card by that id. `kOtherPartners` has one place that differs from the one in `kPartners`, and `kTwoPartners` has that place plus a second one. Changing `kPartners` itself would be the cheaper route, but other checks probably rest on its single place, so separate constants are safer.

The two payloads exist because `ValueListModel::setItems` has two paths. When the new length equals the old one, it compares row by row and emits `dataChanged` for each row that differs. When the length differs, it resets the model and emits `countChanged`. Going from `kPartners` to `kOtherPartners` is 1 row to 1 row with a different value, so I expect one `dataChanged`, no reset and no `countChanged`. Going on to `kTwoPartners` is 1 row to 2, so I expect one reset and one `countChanged`.

The pointer check matters most in the second step. A reset is legitimate there, and it could tempt an implementation to make a new list whenever the length changes. The test therefore compares the row's `places` with the tracked pointer after both refreshes. For the grown list I pin down only the count of 2 and not which place comes first, because the order of places is a separate question that this test has no reason to settle.

I let the poll go from open to voted during the first refresh. A voted poll goes last, so the partner card moves from the second row to the first at the moment its place changes. That makes the test stricter at no real cost: a list tied to a row number rather than to the event id would fail it. An unmoved card would leave that mistake hidden.

When the card leaves, `row()` must give null for `L`, and the list must be destroyed. I hold the list in a `QPointer`, so the test can observe the destruction without touching freed memory. Nothing in the test runs an event loop, so it delivers `DeferredDelete` events itself before checking the pointer. I do not assert that the list survives until that delivery. Deferred deletion is probably how places are released too, but what I want fixed here is that the list does not leak while `cards` lives on.

Finally, the header declares `options` null unless the card is a poll, and `places` null unless it is a partner card. The checks around the milestone cover `collapsed`, `blank` and `iconName`, but neither pointer. A short loop over `announcement` and `milestone` checks both pointers on both cards, and it names the event id on failure so that the two are easy to tell apart. All of this is test code, so the card list itself behaves as before, and the existing expectations stay in place unchanged.

@@ -31,6 +31,13 @@
     "your_vote":1,"results":{"counts":[1,3],"total":4}}})";
 const char *const kPartners = R"({"kind":"local_partners","event_id":"L","payload":{"city_label":"Ghent","places":[
     {"name":"Greenway","kind":"cafe","address":"Main 1","fully_plant_based":true,"blurb":"Soups"}]}})";
+// The same event id as kPartners, so showing either after it counts as an update of one card: first
+// another place in the old one's row, then a second place beside it.
+const char *const kOtherPartners = R"({"kind":"local_partners","event_id":"L","payload":{"city_label":"Ghent","places":[
+    {"name":"Soup Bar","kind":"cafe","address":"Main 1","fully_plant_based":true,"blurb":"Stews"}]}})";
+const char *const kTwoPartners = R"({"kind":"local_partners","event_id":"L","payload":{"city_label":"Ghent","places":[
+    {"name":"Soup Bar","kind":"cafe","address":"Main 1","fully_plant_based":true,"blurb":"Stews"},
+    {"name":"Juice Bar","kind":"cafe","address":"Main 1","fully_plant_based":true,"blurb":"Juices"}]}})";
 const char *const kAnnouncement = R"({"kind":"announcement","event_id":"A","starts_on":"2026-03-03",
     "payload":{"title":"Soup season","body":"Bowls","action":{"label":"Open the Daily","route":"/daily"}}})";
 
@@ -98,12 +105,18 @@
     EXPECT_TRUE(milestone->collapsed);
     EXPECT_TRUE(milestone->blank);
     EXPECT_EQ(milestone->iconName, QStringLiteral("emoji_events"));
+
+    // The kinds without an inner list leave both pointers null.
+    for (const EventCardRow *plain : {announcement, milestone}) {
+        EXPECT_EQ(plain->options, nullptr) << qPrintable(plain->eventId);
+        EXPECT_EQ(plain->places, nullptr) << qPrintable(plain->eventId);
+    }
 }
 
 TEST(CommunityCardList, TheViewReadsEveryPartByItsRoleName)
 {
     CommunityCardList cards;
-    const EventsSnapshot shown = board({kOpenPoll});
+    const EventsSnapshot shown = board({kOpenPoll, kPartners});
     cards.show(&shown, {}, {}, {QStringLiteral("P")});
     QAbstractListModel *rows = cards.model();
     const QModelIndex first = rows->index(0);
@@ -118,6 +131,19 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->data(list->index(0), list->roleNames().key("label")).toString(), QStringLiteral("Oat"));
     EXPECT_EQ(list->data(list->index(0), list->roleNames().key("tappable")).toBool(), false) << "a vote is in flight";
+
+    // The open poll leads, so the partner card is the second row.
+    const QModelIndex second = rows->index(1);
+    const int places = rows->roleNames().key("places");
+    EXPECT_EQ(rows->data(second, rows->roleNames().key("eventId")).toString(), QStringLiteral("L"));
+    auto *placeList = rows->data(second, places).value<ValueListModelBase *>();
+    ASSERT_NE(placeList, nullptr);
+    EXPECT_EQ(placeList->count(), 1);
+    EXPECT_EQ(placeList->data(placeList->index(0), placeList->roleNames().key("line")).toString(),
+              QStringLiteral("Cafe · Main 1"));
+    // Each card's other list reaches the view as a null pointer.
+    EXPECT_EQ(rows->data(first, places).value<ValueListModelBase *>(), nullptr);
+    EXPECT_EQ(rows->data(second, options).value<ValueListModelBase *>(), nullptr);
 }
 
 TEST(CommunityCardList, APollKeepsItsOptionListAcrossAVoteAndLosesItWhenItLeaves)
@@ -156,6 +182,43 @@
     EXPECT_TRUE(options.isNull());
 }
 
+TEST(CommunityCardList, APartnerCardKeepsItsPlaceListAcrossUpdatesAndLosesItWhenItLeaves)
+{
+    CommunityCardList cards;
+    const EventsSnapshot before = board({kOpenPoll, kPartners});
+    cards.show(&before, {}, {}, {});
+    QPointer<ValueListModel<PartnerPlaceRow>> places = cards.row(QStringLiteral("L"))->places;
+    ASSERT_FALSE(places.isNull());
+    QSignalSpy reset(places.data(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(places.data(), &QAbstractItemModel::dataChanged);
+    QSignalSpy counted(places.data(), &ValueListModelBase::countChanged);
+
+    // The vote sends the poll last, so the partner card changes its row along with its place.
+    const EventsSnapshot other = board({kVotedPoll, kOtherPartners});
+    cards.show(&other, {}, {}, {});
+    EXPECT_EQ(cards.rows().first().eventId, QStringLiteral("L"));
+    EXPECT_EQ(cards.row(QStringLiteral("L"))->places, places.data());
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(counted.size(), 0);
+    EXPECT_EQ(places->at(0).blurb, QStringLiteral("Stews"));
+
+    // A new length resets the rows, but still within the same list.
+    const EventsSnapshot two = board({kVotedPoll, kTwoPartners});
+    cards.show(&two, {}, {}, {});
+    EXPECT_EQ(cards.row(QStringLiteral("L"))->places, places.data());
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(counted.size(), 1);
+    EXPECT_EQ(places->count(), 2);
+
+    const EventsSnapshot without = board({kVotedPoll});
+    cards.show(&without, {}, {}, {});
+    EXPECT_EQ(cards.row(QStringLiteral("L")), nullptr);
+    // No event loop runs here either, so a pending deletion is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(places.isNull());
+}
+
 TEST(CommunityCardList, HiddenUpdatesGoAndNoBoardShowsNothing)
 {
     CommunityCardList cards;
